The mouse watcher reports what happened and where, but not when. A test can see that a button went down and came up again, yet it cannot tell how long the button was held or how far apart two clicks were. Timing the lines as they arrive also counts delays in the hook and the pipe.

Please accept an optional fourth argument, the word `times`, which starts every line after `ready` with the milliseconds since the watcher became ready. Events should show the time that they carry themselves. Without that argument the output must stay exactly as it is.

The watcher prints one line per observation, and each line holds a name, sometimes an amount, and a position. Say builds all of these lines except the fixed ones, and it receives nothing that relates to time. A press and its release therefore come out as two lines that differ only in their names, when the cursor has not moved. A test that wants to check the length of a press, or the gap between two clicks, has nothing in the output to work with.

A reader could note the time at which each line arrives, but that measures the wrong thing. Between the mouse event and the arrival of its line lie the call of the hook, the wait for the printing critical section, which the cursor sampler also takes, and the trip through the pipe. Each of these adds a varying delay. The information is already at hand, because the MSLLHOOKSTRUCT that SeeMouse reads for pt and mouseData also has a time member.

I therefore pass a time into Say along with the position. The hook passes event->time in every case of the switch, including the default one, so no event line lacks its time. The alternative is to call GetTickCount inside Say, which would leave the calls in the switch untouched. That would stamp the moment of printing, though, and so bring back the hook delay and the wait for the lock, which are the errors that I want to avoid.

A cursor position has no event behind it, so the sampler has to supply a time itself. It passes GetTickCount() directly after GetCursorPos has returned a new position. This is the same kind of tick count that event times use, so the two sorts of line can be compared. The cursor's time is that of the sample and not of the movement, and the comment at the top should say so.

Raw tick counts would be awkward to read and would mean nothing outside one session. I subtract a start value that main takes immediately before it prints ready. Taking it before the print matters, because a test that waits for ready and then acts gets times counted from a moment that has already passed. The value is also set before CreateThread starts the sampler, so the sampler never reads it unset. The hook probably runs only from the message loop that main enters afterwards, so the same holds there.

Here is an example with the start value at 50000. A left press with event time 50120 and a release with event time 50200, both at (100, 200), print "left-down 100 200" and "left-up 100 200" under the present code. With the new argument they print "120 left-down 100 200" and "200 left-up 100 200", so the press lasted 80 milliseconds. A wheel event at 50310 with amount -120 at the same place changes from "wheel -120 100 200" to "310 wheel -120 100 200".

The hook is already installed when main takes the start value, so an event can carry a slightly earlier time. With an event time of 49990, the unsigned difference is 4294967286, which would be a misleading number to print. I convert the difference to long, which has 32 bits on Windows, and the line then starts with -10. The same unsigned subtraction also gives the right result when the tick count wraps around during a run.

Lines need not appear in the order of their times. The sampler and the hook compete for the critical section, so a cursor line can be printed before the event line whose time is earlier. I do not sort them, since that would mean holding lines back, and the flush after each line shows that they are meant to go out at once. The comment should warn about the order. It should also say that an event shows the time it carries, because a program that fills in the time of its injected input itself will probably see that value here.

The done line is printed outside Say, so it needs the same prefix separately; otherwise a reader would have to treat the last line as a special case. I put the prefix into a small function that both places call while they hold the critical section, so that a prefix can never be separated from its line. The screen and ready lines, and the message about a missing hook, come before any elapsed time exists or belong to the start, so they stay bare.

The argument must be opt-in, because existing tests probably compare or split the lines as they are now. With three arguments the flag stays false, the prefix function prints nothing, and every format string is unchanged. Today argc has to be exactly 4, and anything else prints the usage text and returns 2. I keep this strict: a fourth argument is accepted only if it is the word times, so a misspelling still fails at once and does not silently produce lines without times. The comparison needs std::strcmp, and so the cstring header.

A test should first pin down that a run without the new argument prints the same kind of lines as before. A second run with times should inject a press, wait for a known interval, inject the release, and check that the difference between the two prefixes is close to that interval. The tolerance should be generous, because GetTickCount can advance in steps of several milliseconds. It is also worth checking that done carries a number, that ready does not, and that a wrong fourth word returns 2.

@@ -1,6 +1,6 @@
 // Watches the mouse as the system sees it, a line an observation:
 //
-//   watch_mouse.exe <x> <y> <stop file>
+//   watch_mouse.exe <x> <y> <stop file> [times]
 //
 //   screen <width> <height>     the screen, once at the start
 //   ready                       the cursor is at (x, y) and the hook is in
@@ -15,15 +15,35 @@
 // Button, wheel and move events come from a low-level mouse hook, which
 // sees all injected input; cursor placements raise no events, so the
 // cursor is sampled every millisecond. Runs until the stop file appears.
+//
+// With the word "times" at the end, every line after "ready" starts with
+// the milliseconds since then, as in "120 left-down 100 200". An event
+// shows the time it carries itself, "cursor" and "done" the time of the
+// sample. So a line may show an earlier time than the line before it, and
+// an event from just before "ready" a negative one. The clock is that of
+// GetTickCount, which may advance several milliseconds at once.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static CRITICAL_SECTION printing;
 
-static void Say(const char *what, int amount, bool withAmount, POINT at) {
+// Both are set before the first line that may need them.
+static bool withTimes;
+static DWORD readyAt;
+
+// Starts a line with its time, if times are wanted. The caller is in the
+// critical section, so that the rest of the line follows.
+static void StampTime(DWORD time) {
+    if (withTimes)
+        std::printf("%ld ", static_cast<long>(time - readyAt));
+}
+
+static void Say(const char *what, int amount, bool withAmount, POINT at, DWORD time) {
     EnterCriticalSection(&printing);
+    StampTime(time);
     if (withAmount)
         std::printf("%s %+d %ld %ld\n", what, amount, at.x, at.y);
     else
@@ -38,25 +58,26 @@
     if (code == HC_ACTION) {
         switch (message) {
         case WM_LBUTTONDOWN:
-            Say("left-down", 0, false, event->pt);
+            Say("left-down", 0, false, event->pt, event->time);
             break;
         case WM_LBUTTONUP:
-            Say("left-up", 0, false, event->pt);
+            Say("left-up", 0, false, event->pt, event->time);
             break;
         case WM_RBUTTONDOWN:
-            Say("right-down", 0, false, event->pt);
+            Say("right-down", 0, false, event->pt, event->time);
             break;
         case WM_RBUTTONUP:
-            Say("right-up", 0, false, event->pt);
+            Say("right-up", 0, false, event->pt, event->time);
             break;
         case WM_MOUSEWHEEL:
-            Say("wheel", static_cast<SHORT>(HIWORD(event->mouseData)), true, event->pt);
+            Say("wheel", static_cast<SHORT>(HIWORD(event->mouseData)), true, event->pt,
+                event->time);
             break;
         case WM_MOUSEMOVE:
-            Say("move", 0, false, event->pt);
+            Say("move", 0, false, event->pt, event->time);
             break;
         default:
-            Say("other", static_cast<int>(message), true, event->pt);
+            Say("other", static_cast<int>(message), true, event->pt, event->time);
         }
     }
     return CallNextHookEx(nullptr, code, message, data);
@@ -69,11 +90,12 @@
         bool stop =
             GetFileAttributesA(static_cast<const char *>(stopFile)) != INVALID_FILE_ATTRIBUTES;
         if (GetCursorPos(&now) && (now.x != last.x || now.y != last.y)) {
-            Say("cursor", 0, false, now);
+            Say("cursor", 0, false, now, GetTickCount());
             last = now;
         }
         if (stop) {
             EnterCriticalSection(&printing);
+            StampTime(GetTickCount());
             std::printf("done\n");
             std::fflush(stdout);
             ExitProcess(0);
@@ -83,8 +105,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: watch_mouse.exe <x> <y> <stop file>\n");
+    withTimes = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if (argc != 4 && !withTimes) {
+        std::fprintf(stderr, "usage: watch_mouse.exe <x> <y> <stop file> [times]\n");
         return 2;
     }
     InitializeCriticalSection(&printing);
@@ -95,6 +118,8 @@
         std::printf("no hook: error %lu\n", GetLastError());
         return 1;
     }
+    // Taken before the line is out, so that whoever waits for it acts later.
+    readyAt = GetTickCount();
     std::printf("ready\n");
     std::fflush(stdout);
     CreateThread(nullptr, 0, SampleCursor, argv[3], 0, nullptr);
